The conversion code frees the memory that libplist hands out by hand, in several places: string values, dictionary keys, data buffers and the dictionary iterator. `ConvertDictionary` alone has three such calls, two of them for the same iterator, so a new early return there could easily leak. Copying a string or data buffer can also throw before its free is reached. Make the release of this memory automatic, in the way the libplist root is already handled, so that the conversion code reads as conversion only. Parsed values and failure results must stay exactly as they are.

The file has two ownership styles for memory that comes from libplist. The root node goes into `PlistHolder`, a `unique_ptr` with the `PlistFree` deleter, and needs no further attention. Everything else is released with explicit `std::free` calls: the text in `TakeCString`, the key and the iterator in `ConvertDictionary`, and the byte buffer of a data node. None of these calls is wrong on the ordinary paths, but each one has to be placed correctly by whoever touches the function next.

`ConvertDictionary` shows the cost most clearly. The iterator is freed once when a child fails to convert and once more after the loop, and a comment has to explain why both calls exist. The key has two release paths as well: `std::free(key)` when `value` is null, and `TakeCString(key)` otherwise. The copies are a further weak point. In `TakeCString` and in the data branch, constructing the `std::string` or the `PropertyData` can throw `std::bad_alloc`, and the free that follows is then skipped.

I want a second holder next to `PlistHolder`, built the same way but with a deleter that calls `std::free`. A single template, `MallocHolder`, covers `char` buffers and the iterator alike, because the deleter takes a `void*`. For the iterator I use `std::remove_pointer_t<plist_dict_iter>`, which is the same device `PlistHolder` uses for `plist_t`, so the code does not depend on what the typedef points to. Extending `PlistFree` instead would be a mistake, since a node tree and a plain allocation need different release functions.

I considered a smaller step, such as leaving the loop through one exit so that the iterator is freed in one place. That would need a flag or an extra variable to remember the failure, and it would do nothing for the string and data copies. A holder solves all of them with one idea that the file already has. I keep the raw pointers as locals, because the libplist functions fill them through out-parameters, and hand them to the holder immediately after the call.

In the dictionary loop the key can be taken before `value` is tested. `TakeCString` already accepts a null pointer and gives an empty string, so the final round, where `value` is null, just produces a name that is thrown away. That removes the separate free for the key. For a dictionary with the one entry `Kind` = 2, the present lines store the entry in the first round, then free the key and break in the second. The new lines store the same entry, take whatever key comes with the null value, break, and return the same one-entry dictionary.

The failing case also keeps its result. If the value under some key does not convert, the present lines free the iterator and return `std::nullopt`; the new lines return `std::nullopt` and the holder frees the iterator. A null iterator still yields `std::nullopt` before the loop, and the holder then has nothing to free. For a data node with the bytes 01 02 03, both versions build a three-element `PropertyData`. With a null buffer and length 0, both build an empty one from two equal pointers.

The point to check is the order of destruction. In `TakeCString` and in the data branch the return value is fully constructed before the local holder is destroyed, so the copy is complete when the buffer goes away. In the dictionary function the iterator is used only inside the loop, and its holder outlives that loop. The comment at the top of the file describes who frees what, so it has to name the new holder and mention the iterators too.

Callers such as the bundle and outbox code only look values up with `Find` and read them through accessors like `Integer`, so they should notice nothing. A test through `ParsePropertyList` should pin down a dictionary with a string, an integer and a data entry, an empty dictionary, and a dictionary whose nested value makes the parse fail. Running these under a leak checker would confirm the release on both the normal and the early return.

@@ -2,9 +2,9 @@
  * Parses property-list bytes with libplist and converts the node tree into a PropertyValue tree,
  * recursing through arrays and dictionaries. Input is bounded by size before parsing and by depth
  * during conversion, and a failure in any nested node discards the whole result. PlistHolder owns
- * the libplist root and frees it once conversion has copied everything out; strings and data
- * libplist hands out are freed right after copying. The PropertyValue accessors then read the
- * converted tree without libplist.
+ * the libplist root and frees it once conversion has copied everything out; MallocHolder does the
+ * same for the strings, data and dictionary iterators that libplist hands out. The PropertyValue
+ * accessors then read the converted tree without libplist.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/FileManager.h"
@@ -26,13 +26,18 @@
 };
 using PlistHolder = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-// libplist hands out strings allocated with malloc.
+// libplist hands out strings, data and dictionary iterators allocated with malloc.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocHolder = std::unique_ptr<T, MallocFree>;
+
+// Copies a string handed out by libplist and frees the original; a null string becomes empty.
 std::string TakeCString(char* text)
 {
-    // A null string becomes empty; free is still called, which does nothing for null.
-    std::string result = text != nullptr ? std::string(text) : std::string();
-    std::free(text);
-    return result;
+    MallocHolder<char> const holder(text);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 std::optional<PropertyValue> Convert(plist_t node, int depth);
@@ -56,6 +61,7 @@
     PropertyDictionary entries;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
+    MallocHolder<std::remove_pointer_t<plist_dict_iter>> const iteratorHolder(iterator);
     // Without an iterator the dictionary cannot be walked and counts as failed.
     if (iterator == nullptr)
         return std::nullopt;
@@ -63,22 +69,17 @@
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(node, iterator, &key, &value);
-        // A null value marks the end of the entries; any key returned with it is freed too.
-        if (value == nullptr) {
-            std::free(key);
+        // Taken before the test below, so that a key returned with a null value is freed too.
+        std::string name = TakeCString(key);
+        // A null value marks the end of the entries.
+        if (value == nullptr)
             break;
-        }
-        std::string name = TakeCString(key);
         auto converted = Convert(value, depth + 1);
-        if (!converted) {
-            // The iterator is released on this early return as well as after the loop.
-            std::free(iterator);
+        if (!converted)
             return std::nullopt;
-        }
         // emplace keeps the first entry should a key occur twice.
         entries.emplace(std::move(name), std::move(*converted));
     }
-    std::free(iterator);
     return PropertyValue(std::move(entries));
 }
 
@@ -115,10 +116,10 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        // The bytes are copied into the vector before libplist's buffer is freed.
-        PropertyData data(reinterpret_cast<unsigned char*>(bytes), reinterpret_cast<unsigned char*>(bytes) + length);
-        std::free(bytes);
-        return PropertyValue(std::move(data));
+        // The bytes are copied into the vector before the holder frees libplist's buffer.
+        MallocHolder<char> const holder(bytes);
+        auto const* first = reinterpret_cast<unsigned char const*>(bytes);
+        return PropertyValue(PropertyData(first, first + length));
     }
     case PLIST_ARRAY:
         return ConvertArray(node, depth);
